The session config tests show that a good config of each variant reads back equal, but they do not show, variant by variant, that every field is required, refuses null with the right expected type, and is refused when a text repeats it. A mistake in one field of one variant could pass unnoticed. Please cover those faults for all seven variants through both readers. Also cover what the tests leave out today: reading a config as a request field, the tag reported for a config, and reading a config that sits inside a larger text.

The round-trip test starts from a finished config, checks its compact writing, and reads back the compact, array and pretty texts through both readers. That is a good test of the accepting side. It says nothing about refusals, because every text it feeds in is complete and well typed. A field that quietly defaults when it is absent would still pass, since the text always supplies it.

Seven variants share the same reading rules, but each has its own list of keys and types, and that list is where a mistake would sit. Suppose `slave_id` of `modbus_rtu` were treated as optional, or `unit_id` were read as a u16. The round trip would still succeed, because 247 and 255 fit either width. What gives such a mistake away is the refusal message, which names the missing key or the expected type.

I could add hand-written rows to the existing tables. `ModbusRtuConfig` alone has nine fields, and three faults per field across all variants would come to well over eighty rows of nearly identical text. Nobody would check those carefully, and a missing row would not stand out. I prefer to describe each variant once, as a tag and a list of fields, and let the tests derive the faulty texts from that list.

Each field entry holds the key, a valid value as JSON text, and the type name that a refusal should give. The type names come from the documented contract of `read_field`: "a string", "a boolean", and "u8" to "u64". I write them out in the table instead of deriving them from the C++ structs. A table computed from the structs would follow a wrong declaration instead of catching it.

I leave the literal texts in the round-trip cases alone, although they could be assembled from the same table. They state the stored form outright, which is worth more than the saved lines. The new table uses its own short values, and the only writer output compared with it is the result of reading an object with a repeated member.

For a missing field I drop one entry at a time and keep the others. With `host` dropped, `tcp_client` becomes `{"kind":"tcp_client","port":502}`. The value reader should answer "missing field `host`", and the text reader should give the same message followed by " at line 1 column 32", because that text is 32 bytes long. The present round trip never builds such a text, so it gives no answer for this input at all.

The position needs some care. In the text rows, the repeated `host` is reported at column 52, which is the closing brace and not the second `host`. The wrong `port` is reported at column 41, again the closing brace. So faults in ordinary fields are reported once the whole object has been read. A repeated `kind` is different: it is reported at column 27, right at the second key. The new tests repeat only ordinary fields, so the expected column is simply the length of the one-line text.

Neither of those two rows has a missing field, so I also pin that position with a literal row beside them: `{"kind":"tcp_client","host":"h"}` gives "missing field `port` at line 1 column 32". I expect this to follow from the same behaviour, since the absence of a field can only be known at the end of the object. A literal number also guards against the helper and the reader sharing a wrong idea of the position.

For null I replace one value at a time. With `port` set to null, the `tcp_client` text is 44 bytes long. The value reader should give "invalid type: null, expected u16", and the text reader should add " at line 1 column 44". Null suits this purpose because no field of any variant is optional, so one replacement works for strings, integers and the boolean alike. The message also names the integer width, which is how a u8 read as a u16 would show up.

Repeated members are the one fault where the two readers rightly differ. `json::parse` keeps the last value of a repeated key, so the value reader never learns of the repeat and should accept the config. The text reader meets both members and must refuse. The test therefore checks acceptance on one side, with the usual compact writing, and a "duplicate field" message on the other. Testing only the refusal would leave the difference unexplained.

Command requests hold a `SessionConfig` through `json::read_field<SessionConfig>`, which is declared next to the readers. The argument test currently calls only `read_session_config`. Its table already contains both good and bad inputs, so the cheapest strong check is to call the field reader on the same value and require the same config or the same message. The specialisation most likely just forwards, and the check keeps it from drifting away from the direct call.

`session_kind` is also public and has no check in the round-trip test. Each array text there begins with the tag in quotes, so I can require that it starts with a bracket, the quoted result of `session_kind` and a comma. Including the closing quote matters, because otherwise a shortened tag such as `modbus` would pass as a prefix of `modbus_tcp`.

The text reader is meant for the profile file, where a config is one value among others. A read followed by `finish()` on a text that holds only the config cannot show that the reader stops in the right place. I put the config first in an array with `true` after it, then require the comma to come next, the second element to be readable, and the array to close. Both the object form and the array form need this, because they end in different brackets. I check the next byte through `peek()` and not through `offset()`, so the test does not depend on whether white space has already been skipped.

All of this stays within the test file and rests on declared functions, so the program itself behaves as before. `std::string_view` is already used in the file without its own include, and the table needs `std::vector` and `std::size_t`, so the include list has to name those headers. When a field test fails, the message or the printed text identifies the key or the expected type concerned, and the test name identifies the variant, which should be enough to find the faulty entry quickly.

@@ -4,13 +4,17 @@
  * and adds line and column to its messages. A successful read is judged by writing the result back
  * compactly, so each row tests reading and writing together. A round-trip suite writes every
  * variant compactly, as an array and pretty, and requires both readers to give the config back.
+ * A field suite lists the fields of every variant and drops, nulls and repeats them one at a time.
  */
 #include "model/session_config_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -42,6 +46,14 @@
   auto v = json::parse(c.text);
   ASSERT_TRUE(v) << v.error();
   auto config = read_session_config(*v);
+  // A request holding a config reads it through the field reader, which must answer alike.
+  auto field = json::read_field<SessionConfig>(*v);
+  ASSERT_EQ(field.has_value(), config.has_value());
+  if (config) {
+    EXPECT_EQ(*field, *config);
+  } else {
+    EXPECT_EQ(field.error(), config.error());
+  }
   // An empty error means a read is due, and its compact writing must match written exactly, member
   // order included.
   if (c.error.empty()) {
@@ -204,6 +216,8 @@
                 R"(invalid type: string "x", expected u16 at line 1 column 41)"},
         ArgCase{"RepeatedField", R"({"kind":"tcp_client","host":"a","host":"b","port":1})", "",
                 "duplicate field `host` at line 1 column 52"},
+        ArgCase{"MissingField", R"({"kind":"tcp_client","host":"h"})", "",
+                "missing field `port` at line 1 column 32"},
         ArgCase{"RepeatedKind", R"({"kind":"tcp_client","kind":"udp"})", "",
                 "duplicate field `kind` at line 1 column 27"},
         // The tag is judged at once, before the broken rest of the text.
@@ -225,6 +239,27 @@
                 "invalid number at line 1 column 41"}),
     [](const auto& info) { return info.param.name; });
 
+// A config may be one value among others. The reader must take it whole and leave what follows.
+TEST(ConfigInLargerText, ReaderStopsAfterTheValue) {
+  for (const std::string& form : {tcp("502"), std::string(R"(["tcp_client","h",502])")}) {
+    const std::string text = "[" + form + " , true]";
+    json::TextReader r(text);
+    ASSERT_TRUE(r.enter_array());
+    ASSERT_TRUE(r.next_element(true));
+    auto config = read_session_config(r);
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(session_config_to_json(*config), tcp("502"));
+
+    EXPECT_EQ(r.peek(), ',') << text;
+    ASSERT_TRUE(r.next_element(false));
+    auto after = r.read_value();
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_TRUE(*after == json::Value(true));
+    EXPECT_TRUE(r.leave_array());
+    EXPECT_TRUE(r.finish());
+  }
+}
+
 // Every variant, written compactly, in the array form and pretty, reads back equal.
 struct RoundTripCase {
   std::string name;
@@ -246,6 +281,9 @@
   // The compact writing is checked first. The loop then reads back the compact text, the array
   // text and a fresh pretty writing through both readers.
   EXPECT_EQ(session_config_to_json(c.config), c.compact);
+  // The array form opens with the tag, closing quote included, so a shortened tag fails too.
+  EXPECT_TRUE(c.array.starts_with("[\"" + std::string(session_kind(c.config)) + "\","))
+      << session_kind(c.config);
 
   for (const std::string& text :
        {c.compact, c.array, session_config_to_json(c.config, json::Layout::Pretty)}) {
@@ -297,6 +335,121 @@
             R"(["modbus_rtu","/dev/ttyS1",19200,7,"odd",1,"software",247,1000,5])"}),
     [](const auto& info) { return info.param.name; });
 
+// One field of a variant: its key, a good value as JSON text, and the type a refusal must name.
+struct FieldSpec {
+  std::string key;
+  std::string value;
+  std::string expected;
+};
+
+// A variant as its tag and its fields in declaration order.
+struct FieldsCase {
+  std::string name;
+  std::string kind;
+  std::vector<FieldSpec> fields;
+};
+
+void PrintTo(const FieldsCase& c, std::ostream* os) {
+  *os << c.kind;
+}
+
+// The object on one line, tag first, then the fields as listed: the compact writer's form.
+std::string object_text(const FieldsCase& c) {
+  std::string text = "{\"kind\":\"" + c.kind + "\"";
+  for (const FieldSpec& f : c.fields) {
+    text += ",\"" + f.key + "\":" + f.value;
+  }
+  return text + "}";
+}
+
+// Field faults are reported once the object has been read, so at its closing brace.
+std::string at_end(const std::string& text) {
+  return " at line 1 column " + std::to_string(text.size());
+}
+
+// Both readers must refuse text with message, the text reader adding the position.
+void expect_refused(const std::string& text, const std::string& message) {
+  auto v = json::parse(text);
+  ASSERT_TRUE(v) << v.error();
+  auto from_value = read_session_config(*v);
+  ASSERT_FALSE(from_value) << text;
+  EXPECT_EQ(from_value.error(), message);
+
+  json::TextReader r(text);
+  auto from_text = read_session_config(r);
+  ASSERT_FALSE(from_text) << text;
+  EXPECT_EQ(from_text.error(), message + at_end(text));
+}
+
+class ConfigFields : public ::testing::TestWithParam<FieldsCase> {};
+
+TEST_P(ConfigFields, EachIsRequired) {
+  const FieldsCase& c = GetParam();
+  for (std::size_t i = 0; i < c.fields.size(); ++i) {
+    FieldsCase without = c;
+    without.fields.erase(without.fields.begin() + static_cast<std::ptrdiff_t>(i));
+    expect_refused(object_text(without), "missing field `" + c.fields[i].key + "`");
+  }
+}
+
+TEST_P(ConfigFields, EachRefusesNull) {
+  const FieldsCase& c = GetParam();
+  for (std::size_t i = 0; i < c.fields.size(); ++i) {
+    FieldsCase nulled = c;
+    nulled.fields[i].value = "null";
+    expect_refused(object_text(nulled), "invalid type: null, expected " + c.fields[i].expected);
+  }
+}
+
+// A parsed value has already dropped the repeat, so only the text reader can refuse it.
+TEST_P(ConfigFields, RepeatIsRefusedInTextOnly) {
+  const FieldsCase& c = GetParam();
+  for (const FieldSpec& f : c.fields) {
+    FieldsCase twice = c;
+    twice.fields.push_back(f);
+    const std::string text = object_text(twice);
+    auto v = json::parse(text);
+    ASSERT_TRUE(v) << v.error();
+    auto from_value = read_session_config(*v);
+    ASSERT_TRUE(from_value) << from_value.error();
+    EXPECT_EQ(session_config_to_json(*from_value), object_text(c));
+
+    json::TextReader r(text);
+    auto from_text = read_session_config(r);
+    ASSERT_FALSE(from_text) << text;
+    EXPECT_EQ(from_text.error(), "duplicate field `" + f.key + "`" + at_end(text));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, ConfigFields,
+    ::testing::Values(
+        FieldsCase{"TcpClient", "tcp_client",
+                   {{"host", "\"h\"", "a string"}, {"port", "502", "u16"}}},
+        FieldsCase{"TcpServer", "tcp_server",
+                   {{"bind_host", "\"h\"", "a string"}, {"port", "502", "u16"}}},
+        FieldsCase{"Udp", "udp",
+                   {{"bind_host", "\"b\"", "a string"}, {"bind_port", "1", "u16"},
+                    {"remote_host", "\"r\"", "a string"}, {"remote_port", "2", "u16"}}},
+        FieldsCase{"Serial", "serial",
+                   {{"port", "\"p\"", "a string"}, {"baud_rate", "9600", "u32"},
+                    {"data_bits", "8", "u8"}, {"parity", "\"none\"", "a string"},
+                    {"stop_bits", "1", "u8"}, {"flow_control", "\"none\"", "a string"}}},
+        FieldsCase{"Mqtt", "mqtt",
+                   {{"host", "\"h\"", "a string"}, {"port", "1883", "u16"},
+                    {"client_id", "\"c\"", "a string"}, {"username", "\"u\"", "a string"},
+                    {"password", "\"p\"", "a string"}, {"clean_session", "true", "a boolean"}}},
+        FieldsCase{"ModbusTcp", "modbus_tcp",
+                   {{"host", "\"h\"", "a string"}, {"port", "502", "u16"},
+                    {"unit_id", "1", "u8"}, {"timeout_ms", "1000", "u64"}}},
+        FieldsCase{"ModbusRtu", "modbus_rtu",
+                   {{"port", "\"p\"", "a string"}, {"baud_rate", "9600", "u32"},
+                    {"data_bits", "8", "u8"}, {"parity", "\"none\"", "a string"},
+                    {"stop_bits", "1", "u8"}, {"flow_control", "\"none\"", "a string"},
+                    {"slave_id", "1", "u8"}, {"timeout_ms", "1000", "u64"},
+                    {"inter_frame_ms", "5", "u64"}}}),
+    [](const auto& info) { return info.param.name; });
+
 // write_session_config writes into a writer already inside an array, so the object opens one level
 // in at two spaces. Its members sit at four spaces, with ": " after each key.
 TEST(ConfigWriter, PrettyIndentsAtTheWritersLevel) {
